The join tests only use joins whose children wait directly on a load. Nothing checks a join awaited inside another join's child, where a completed load must wake both levels or the work stalls. Cover that case, including the order of the results.

The test just before TheFirstFailureFailsTheJoin ends by expecting two polls per child and the results {0, 10, 2, 3}, all from one flat level of children. In the runtime, a waiting job keeps the waker of the join child being polled, and wake then follows the parent pointers to every enclosing join. With a flat join that parent is null, so a break in the chain goes unnoticed. A join awaited in a coroutine is a supported use, because JoinAll is awaitable.

I want a small coroutine, branch, that joins two calls of child and returns the sum of their values. Two branches under an outer join give four loads. Reusing child keeps a distinct key per value and the resume counter. I could drive an inner join by hand instead, but it would then have no enclosing waker, and that link is the thing to test. The inner join is a named local in branch, since the promise keeps a raw pointer to whatever it waits on.

I complete the jobs in the order 3, 0, 2, 1, so completions alternate between the branches. Each branch is therefore woken twice, with a poll of the other branch in between. This also checks that the outer waker can be queued again after its first wake. If the wake stopped at the inner join, the outer poll would skip the branch and resumed[k] would stay 0, so I check that counter after every completion.

Today no check has a value for this case. With the new test, completing job 3 with an empty LoadResult resumes child 3, which returns its own value 3, while the outer poll still returns false. Job 2 then finishes the second branch with 2 + 3 = 5, and job 1 finishes the first with 0 + 1 = 1. The outer join is done only at that point, and take must give {1, 5}: input order, although the second branch finishes first.

@@ -42,6 +42,16 @@
     co_return loaded ? value * 10 : value;
 }
 
+// A child that is itself a join: it adds up two children with the values `first` and `first + 1`.
+Task<int> branch(Effects fx, int first, int* resumed) {
+    std::vector<Task<int>> children;
+    for (int i = 0; i < 2; ++i) children.push_back(child(fx, first + i, &resumed[i], false));
+    // A named local for the same reason as the load in child.
+    auto join = join_all(std::move(children));
+    auto values = co_await join;
+    co_return values[0] + values[1];
+}
+
 struct Harness {
     // Effects takes a pointer to this, so the harness is declared before the join in each test and
     // destroyed after it.
@@ -74,6 +84,25 @@
     // Polled when started and once when woken: never for another child's completion.
     EXPECT_EQ(polls, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(join.take(), (std::vector<int>{0, 10, 2, 3}));
+}
+
+TEST(JoinAll, ACompletionReachesAChildOfANestedJoin) {
+    Harness h;
+    std::vector<int> resumed(4, 0);
+    std::vector<Task<int>> branches;
+    branches.push_back(branch(h.fx(), 0, &resumed[0]));
+    branches.push_back(branch(h.fx(), 2, &resumed[2]));
+    auto join = join_all(std::move(branches));
+    ASSERT_FALSE(join.poll());
+    auto jobs = h.state.gather_io();
+    ASSERT_EQ(jobs.size(), 4u);
+    // Alternates between the branches, so each has to be woken a second time; the second ends first.
+    for (std::size_t k : {3u, 0u, 2u, 1u}) {
+        h.state.complete_io(jobs[k].id, io::LoadResult{});
+        EXPECT_EQ(join.poll(), k == 1);
+        EXPECT_EQ(resumed[k], 1);
+    }
+    EXPECT_EQ(join.take(), (std::vector<int>{1, 5}));
 }
 
 TEST(JoinAll, TheFirstFailureFailsTheJoin) {
